The code that reads and creates the mail password key file is hard to follow. Reading it has three outcomes: a key, no file, or a file that is refused or damaged. They are spread over an optional and a separate reason string, and each caller must combine the two correctly. Creating the file carries an error number and a flag through a chain of conditions. Please rework this so that a missing file cannot be confused with an unusable one and creation reads as a plain sequence of steps. Results, message texts and the stored format must stay as they are.

ReadKey reports through two channels. It returns a std::optional<QByteArray>, and it fills a QString reference called problem. An empty optional with an empty problem means that there is no file, while an empty optional with a non-empty problem means that the file is refused or damaged. Nothing in the signature enforces that rule; only the comment and the order of the assignments do.

The callers pay for this. KeyForWriting must test the optional, then test problem.isEmpty(), and only then may it make a new key. If the second test were ever lost, a damaged file would be treated like a missing one and the code would go on to make a key. The late read, after another run has won the race, has to choose again between problem and a text of its own. UnprotectPassword declares a problem string only to satisfy the signature and then ignores it.

PlaceNewKey has a related difficulty. The integer error and the boolean placed both live through most of the function, and nearly every step is guarded by one of them. To see what happens when link fails with EEXIST, I have to notice that placed stays false and error stays 0, and then check that both later blocks are skipped. The behaviour is right, but it has to be simulated rather than read.

The distinction that matters is between absence, which is a normal answer on first use, and a problem with the file, which is not. So I let the empty optional mean absence alone and throw for everything else. The writing side already ends in a std::runtime_error, so exceptions are how this code reports such failures to its callers anyway.

I considered a small result type with a state, a key and a reason. It would make the three outcomes explicit, but each caller would still need a branch for the bad state, and the writing caller would only turn it into the same exception. Throwing at the point of discovery removes that translation. One caller does not want the exception, namely UnprotectPassword, and it can catch it in one place.

For that catch I want a narrow type, so I add KeyFileError, derived from std::runtime_error. Code that expects std::runtime_error from ProtectPassword keeps working, and the tests of the program do check for exactly that type. UnprotectPassword catches only KeyFileError around the read, so it does not swallow an unrelated failure such as a failed allocation.

The path is needed by every one of these functions, partly to open the file and partly to name it in messages. A KeyFile class that holds m_path lets read, readOrMake, place and writeWhole share it, and it gives fail and failWriting one home. Both of those are marked noreturn, so the compiler knows that control does not continue past them. The message template moves into fail unchanged, and the phrase "cannot be written: " now stands once instead of twice.

Take a key file of 20 bytes that is otherwise acceptable. At present the loop stops with got at 20, problem receives the text that the file is damaged and does not hold a key of 32 bytes, which is crypto_secretbox_KEYBYTES, and KeyForWriting turns that into the exception. With the new lines, read finds error at 0 and got at 20, clears the buffer and throws with the same words and the same path. For UnprotectPassword the answer to that file is an empty string before and after, first through the empty optional and then through the catch.

One detail in read needs care. The buffer is cleared with sodium_memzero whenever the read does not give a whole key, and a throw from inside the loop would skip that. So the loop only stores errno in a local error and breaks, and the throw comes after the clearing. Storing the number also means that the system's reason is not affected by the calls in between.

On the creation side, scope can do the cleanup. The file already has Wiped and Descriptor for this style, so I add Unlinked, which removes a name when it goes out of scope. With it, every step in place can fail directly: writing, syncing, closing and linking each call failWriting, and the temporary name disappears during unwinding. When mkostemp itself fails, no Unlinked exists yet, which is correct because there is no file to remove.

The order of operations has to survive. The present code unlinks the temporary name before it syncs the folder, so that the sync also covers the removal. I keep this by putting the temporary file in an inner block that ends before SyncFolder is called. If that sync fails, the key's own name is removed as it is today, and the error is reported in the same form.

The second example is two runs that create the key at once. Today the loser's link fails with EEXIST, placed is false, error is 0, the unlink runs, both remaining conditions are skipped and the function returns false. In the new place, the EEXIST branch returns false on the spot and Unlinked removes the temporary name. readOrMake then reads the winner's key, or reports that the file was removed while it was made if nothing is there any more.

writeWhole changes least. It still continues after EINTR and after a short write, and a write that returns 0 still counts as ENOSPC. It throws where it used to return the number, so its success value goes away. SyncFolder can keep returning an error number, because its caller has work to do before it throws.

Tests should pin the observable contract rather than the new classes. A damaged key file should make ProtectPassword throw a std::runtime_error naming the path, leave the file's bytes untouched, and make UnprotectPassword return empty text. A missing key file should lead to a new one on protecting and to empty text on unprotecting. After a successful first use, the folder should hold the key file with no leftover whose name starts with the key file's name and a dot.

@@ -60,74 +60,110 @@
     int m_fd;
 };
 
+// Removes a file's name from its folder when it goes out of scope.
+class Unlinked {
+public:
+    explicit Unlinked(const QByteArray& name) : m_name(name) {}
+    ~Unlinked() { ::unlink(m_name.constData()); }
+    Unlinked(const Unlinked&) = delete;
+    Unlinked& operator=(const Unlinked&) = delete;
+
+private:
+    QByteArray m_name;
+};
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void KeyFileFailure(const QString& keyFile, const QString& problem)
-{
-    throw std::runtime_error(
-        QStringLiteral("The mail password key file %1 %2.").arg(keyFile, problem).toStdString());
-}
-
-// The key of an existing key file; no value when there is none, or when it is refused or damaged, with
-// the reason in problem. Only a regular file of this user that no other user can read or change is read.
+// A key file that is refused, damaged or cannot be written; the text names the file and the problem.
+class KeyFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file that holds the key. What is wrong with the file itself is thrown as a KeyFileError.
+class KeyFile {
+public:
+    explicit KeyFile(const QString& path) : m_path(path) {}
+
+    // The key of the file; no value when there is no such file, and in no other case.
+    std::optional<QByteArray> read() const;
+    // The key of the file, which is made when there is none.
+    QByteArray readOrMake() const;
+
+private:
+    void writeWhole(int fd, const QByteArray& data) const;
+    bool place(const QByteArray& key) const;
+    [[noreturn]] void fail(const QString& problem) const;
+    [[noreturn]] void failWriting(int error) const;
+
+    QString m_path;
+};
+
+void KeyFile::fail(const QString& problem) const
+{
+    throw KeyFileError(
+        QStringLiteral("The mail password key file %1 %2.").arg(m_path, problem).toStdString());
+}
+
+void KeyFile::failWriting(int error) const
+{
+    fail(QStringLiteral("cannot be written: ") + SystemReason(error));
+}
+
+// Only a regular file of this user that no other user can read or change is read.
 // It is opened without following a link, which someone could have put at its name to lead to a key of
 // their choosing, and without waiting, which a named pipe there would make last for ever.
-std::optional<QByteArray> ReadKey(const QString& keyFile, QString& problem)
-{
-    problem.clear();
+std::optional<QByteArray> KeyFile::read() const
+{
     const Descriptor fd(
-        ::open(QFile::encodeName(keyFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         if (errno == ELOOP)
-            problem = QStringLiteral("is a symbolic link");
-        else if (errno != ENOENT)
-            problem = QStringLiteral("cannot be opened: ") + SystemReason(errno);
-        return std::nullopt;
+            fail(QStringLiteral("is a symbolic link"));
+        fail(QStringLiteral("cannot be opened: ") + SystemReason(errno));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        problem = QStringLiteral("cannot be read: ") + SystemReason(errno);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        fail(QStringLiteral("cannot be read: ") + SystemReason(errno));
     if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("is not a regular file");
-    else if (st.st_uid != ::geteuid())
-        problem = QStringLiteral("belongs to another user");
-    else if ((st.st_mode & 077) != 0)
-        problem = QStringLiteral("can be read or changed by other users (mode %1)")
-                      .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
-    if (!problem.isEmpty())
-        return std::nullopt;
+        fail(QStringLiteral("is not a regular file"));
+    if (st.st_uid != ::geteuid())
+        fail(QStringLiteral("belongs to another user"));
+    if ((st.st_mode & 077) != 0)
+        fail(QStringLiteral("can be read or changed by other users (mode %1)")
+                 .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
 
     // One byte more than a key is asked for, so a longer file is seen to be damaged.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
     qsizetype got = 0;
+    int error = 0;
     while (got < key.size()) {
         const ssize_t n = ::read(fd.get(), key.data() + got, static_cast<size_t>(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            problem = QStringLiteral("cannot be read: ") + SystemReason(errno);
+            error = errno;
         if (n <= 0)
             break;
         got += n;
     }
-    if (problem.isEmpty() && got == crypto_secretbox_KEYBYTES) {
+    if (error == 0 && got == crypto_secretbox_KEYBYTES) {
         key.chop(1);
         return key;
     }
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    if (problem.isEmpty())
-        problem =
-            QStringLiteral("is damaged: it does not hold a key of %1 bytes").arg(crypto_secretbox_KEYBYTES);
-    return std::nullopt;
-}
-
-// Writes all of data, going on after a write that was cut short; 0, or the error of the write that failed.
-int WriteWhole(int fd, const QByteArray& data)
+    if (error != 0)
+        fail(QStringLiteral("cannot be read: ") + SystemReason(error));
+    fail(QStringLiteral("is damaged: it does not hold a key of %1 bytes").arg(crypto_secretbox_KEYBYTES));
+}
+
+// Writes all of data, going on after a write that was cut short.
+void KeyFile::writeWhole(int fd, const QByteArray& data) const
 {
     const char* next = data.constData();
     auto left = static_cast<size_t>(data.size());
@@ -136,13 +172,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            failWriting(errno);
         if (n == 0)
-            return ENOSPC;
+            failWriting(ENOSPC);
         next += n;
         left -= static_cast<size_t>(n);
     }
-    return 0;
 }
 
 // 0, or the error of a failed sync of the folder's entries.
@@ -155,54 +190,49 @@
 // Puts a new key file in place. It appears under its name only whole and on disk: it is written and synced
 // under a name of its own, then linked to its name, which never replaces a key file that another run made
 // meanwhile (false then). A key that cannot be written whole (a full disk) leaves no file behind.
-bool PlaceNewKey(const QString& keyFile, const QByteArray& key)
-{
-    const QByteArray name = QFile::encodeName(keyFile);
+bool KeyFile::place(const QByteArray& key) const
+{
+    const QByteArray name = QFile::encodeName(m_path);
     QByteArray temporary = name + ".XXXXXX";
-    // Made with mode 0600 from the start: there is no moment when another account could read it.
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        KeyFileFailure(keyFile, QStringLiteral("cannot be written: ") + SystemReason(errno));
-    int error = WriteWhole(fd.get(), key);
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
-    if (!fd.close() && error == 0)
-        error = errno;
-    bool placed = false;
-    if (error == 0) {
-        placed = ::link(temporary.constData(), name.constData()) == 0;
-        if (!placed && errno != EEXIST)
-            error = errno;
-    }
-    ::unlink(temporary.constData());
-    if (placed) {
-        error = SyncFolder(QFileInfo(keyFile).absolutePath());
-        if (error != 0)
-            ::unlink(name.constData());
-    }
-    if (error != 0)
-        KeyFileFailure(keyFile, QStringLiteral("cannot be written: ") + SystemReason(error));
-    return placed;
+    {
+        // Made with mode 0600 from the start: there is no moment when another account could read it.
+        Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (fd.get() < 0)
+            failWriting(errno);
+        const Unlinked unlinkTemporary(temporary);
+        writeWhole(fd.get(), key);
+        if (::fsync(fd.get()) != 0 || !fd.close())
+            failWriting(errno);
+        if (::link(temporary.constData(), name.constData()) != 0) {
+            if (errno == EEXIST)
+                return false;
+            failWriting(errno);
+        }
+    }
+    // The temporary name is gone by now, so the sync covers its removal too.
+    const int error = SyncFolder(QFileInfo(m_path).absolutePath());
+    if (error != 0) {
+        ::unlink(name.constData());
+        failWriting(error);
+    }
+    return true;
 }
 
 // The key, made on first use in a folder of this user alone. A key file that is there but refused or
 // damaged is reported and left as it is, never replaced.
-QByteArray KeyForWriting(const QString& keyFile)
-{
-    QString problem;
-    if (std::optional<QByteArray> key = ReadKey(keyFile, problem))
+QByteArray KeyFile::readOrMake() const
+{
+    if (std::optional<QByteArray> key = read())
         return *key;
-    if (!problem.isEmpty())
-        KeyFileFailure(keyFile, problem);
-    MakePrivateFolder(QFileInfo(keyFile).absolutePath());
+    MakePrivateFolder(QFileInfo(m_path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    if (PlaceNewKey(keyFile, key))
+    if (place(key))
         return key;
     // Another run made the key first; that one is the key of both.
-    if (std::optional<QByteArray> theirs = ReadKey(keyFile, problem))
+    if (std::optional<QByteArray> theirs = read())
         return *theirs;
-    KeyFileFailure(keyFile, problem.isEmpty() ? QStringLiteral("was removed while it was made") : problem);
+    fail(QStringLiteral("was removed while it was made"));
 }
 
 } // namespace
@@ -225,7 +255,7 @@
             QStringLiteral("The mail password is longer than %1 bytes and cannot be stored.")
                 .arg(kMaxProtectedPasswordBytes)
                 .toStdString());
-    QByteArray key = KeyForWriting(keyFile);
+    QByteArray key = KeyFile(keyFile).readOrMake();
     const Wiped wipeKey(key);
 
     const qsizetype padded = (utf8.size() / kPadBlock + 1) * kPadBlock;
@@ -257,8 +287,12 @@
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (!decoded || decoded.decoded.size() <= overhead)
         return {};
-    QString problem;
-    std::optional<QByteArray> key = ReadKey(keyFile, problem);
+    std::optional<QByteArray> key;
+    try {
+        key = KeyFile(keyFile).read();
+    } catch (const KeyFileError&) {
+        // A refused or damaged key file opens nothing, just like a missing one.
+    }
     if (!key)
         return {};
     const Wiped wipeKey(*key);
